The round shape dialog has no quick way to turn an ellipse on its side. Someone who has 50 by 30 and wants 30 by 50 has to retype both radius fields and keep one number in mind while overwriting the other. Please offer a single action next to the horizontal and vertical radius that exchanges them. It should be available only while "Circle" is off, since a circle has nothing to exchange. It must leave the single circle radius alone, must not reach the settings before "OK", and must not take over the Return key.

The dialog presents an ellipse as two independent fields, `radiusXField_` and `radiusYField_`, filled from `radiusX_` and `radiusY_`. Nothing connects the two, so changing the orientation of an ellipse means typing both numbers again. With radii 50 and 30, the user overwrites the first field with 30 and then has to remember that the second should become 50. Wide versus tall is a basic choice for an ellipse, so it deserves one click.

I want a "Swap radii" button directly under the two fields. `DialogForm` can add a button to its bottom row, but that row already holds "Cancel", "Contour Settings" and "OK", which concern the dialog or another dialog. An action on two particular fields is easier to understand beside them, so I create a `QPushButton` and put it in the form's column through `form.addWidget`. It gets an object name in the style of the other controls, `swapRadiiButton`, so a test can find it.

Placing the button myself raises the question of the Return key. Inside a `QDialog`, a push button is auto-default unless told otherwise, and Qt may pick the first such button in the focus chain as the default one when no default is registered yet. The frame around this form is probably a `QDialog`, though I have not confirmed that. This button sits in the column and so comes before "OK" in the bottom row, so calling `setAutoDefault(false)` is a cheap way to make sure Return keeps confirming the dialog.

The exchange itself has a trap. The fields are bound to the members, and `bind` keeps the value in step with every change of the text. If I set the horizontal field to `numberText(radiusY_)` first, `radiusX_` is already 30 by the time I read it for the vertical field, and both radii end up at 30. Swapping the two members first and then writing each field from its own member avoids this. Each `setText` then at most stores the number that is already there, because `numberText` gives a decimal that reads back as the same value.

Working on the numbers rather than on the texts also settles what happens with unreadable input. Suppose the dialog opens with 50 and 30 and the user selects the horizontal text and types "abc". The binding leaves `radiusX_` at 50. Exchanging the texts would move "abc" into the vertical field, where `radiusY_` would stay at 30, and the 50 would be lost. Exchanging the numbers gives "30.0" and "50.0", with both fields readable again. For the ordinary 50 and 30 case the result is the same pair, and a second click restores "50.0" and "30.0".

The button only makes sense for the pair, so it is hidden while the circle switch is on. A new member would have to be declared in the class, which is more than one button needs. Instead I set its initial state from `circle_` right after creating it and connect the switch's `toggled` signal to its `setHidden` slot. The initial call matters because the switch gets its checked state before this connection exists. `showSwitchedControls()` does not handle this button, so a comment at the connection should say so.

The swap touches only the dialog's copies. The single radius is a separate value and stays as it is, and `settings_` is not involved in the click handler, so "Cancel" after a swap discards it just as it discards typed numbers. The comment at the top of the file describes how the copies and the settings relate, so I extend it to cover the swap.

A test should open the dialog with 50 and 30, click the button, and expect "30.0" and "50.0" in the fields while the settings still hold 50 and 30. Confirming should then store 30 and 50. Further cases worth pinning down are the button being hidden for equal radii, its reappearing once "Circle" is switched off, and the "abc" input, which must not lose the last valid number.

@@ -3,7 +3,8 @@
  * runs updateSettings(). Two switches decide independently which fields are visible, and the
  * circle switch also decides which radii are stored. The single radius and the pair are separate
  * values, so editing one leaves the other alone. The contour dialog works on the shared settings
- * directly.
+ * directly. The swap button under the pair exchanges the two radii in the copies only, so an
+ * exchange reaches the settings with "OK" like a typed number, and "Cancel" drops it.
  */
 #include "round_shape_pref_dialog.h"
 
@@ -14,6 +15,24 @@
 #include "settings/drawing_settings.h"
 
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Adds the button that exchanges the horizontal and the vertical radius. It goes into the column
+// of controls, below the fields it acts on, and not into the row that closes the dialog.
+QPushButton* addSwapRadiiButton(DialogForm& form, QWidget* dialog) {
+    auto* button = new QPushButton(QStringLiteral("Swap radii"), dialog);
+    button->setObjectName(QStringLiteral("swapRadiiButton"));
+    // Inside a QDialog a push button can become the default one by its place in the focus chain.
+    // Return belongs to "OK", so this button opts out.
+    button->setAutoDefault(false);
+    form.addWidget(button, Qt::AlignRight);
+    return button;
+}
+
+} // namespace
 
 // The single radius starts from the horizontal one. With radii 50 and 30 the dialog opens with
 // "Circle" off, and switching it on offers 50.
@@ -36,6 +55,9 @@
                                   numberText(radiusX_));
     radiusYField_ = form.addField(QStringLiteral("radiusYField"), QStringLiteral("RadiusY"),
                                   numberText(radiusY_));
+    auto* swapRadii = addSwapRadiiButton(form, this);
+    // Set once by hand: the circle switch is connected to the button only further below.
+    swapRadii->setHidden(circle_);
     form.addCloseButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
     contourButton_ =
         form.addButton(QStringLiteral("contourButton"), QStringLiteral("Contour Settings"));
@@ -61,6 +83,17 @@
     });
     connect(contourButton_, &QPushButton::clicked, this,
             [this] { showContourSettingsDialog(settings_, this); });
+    // A circle has no pair to exchange. showSwitchedControls() does not handle this button, so it
+    // follows the circle switch through a connection of its own.
+    connect(circle, &SwitchBox::toggled, swapRadii, &QWidget::setHidden);
+    connect(swapRadii, &QPushButton::clicked, this, [this] {
+        // The numbers change places before any text does: each field writes its text back into its
+        // radius, so going by the texts would overwrite one radius before it is read. A field
+        // whose text is no number takes part with its last number.
+        std::swap(radiusX_, radiusY_);
+        radiusXField_->setText(numberText(radiusX_));
+        radiusYField_->setText(numberText(radiusY_));
+    });
 }
 
 // Shows either the single radius or the pair, never both; the stroke width and contour button
